Two run-time faults tell the user something untrue. When one value of an m-ary node is read before it is set, the message says the node has received no value, even if its other values are there. When an array gets the wrong number of indices, the message says an index is out of bounds, even if it is not. The first message should say which value is missing and which ones the node has. The second should say how many indices were given and how many are expected. A node without any value and a real out-of-bounds index should keep their present wording.

storedValue reads one slot and throws when that slot is unset. The message is built from objectName(o) and the fixed text "n'a pas encore reçu de valeur", so the slot number plays no part in it. For a list cell or a binary tree node that is enough, because such an object holds a single value. An m-ary node holds as many values as the order of its tree, and each of them can be unset independently of the others. There the fixed text speaks of the whole node although only one slot was tested.

Take node @4 in a tree of order 3, with value 1 set and values 2 and 3 unset. A read of value 2 currently ends with "le noeud @4 n'a pas encore reçu de valeur", which is false, since value 1 is there. A student who has just stored that value will look for the mistake in the wrong statement. I want the same read to end with "le noeud @4 n'a pas encore reçu de valeur numéro 2 (reçues : 1)". The call still comes first, as it does now.

elementSlot has a similar weakness. Its comment says that a wrong number of indices never enters the loop and ends in the same error as an index out of bounds. With M bounded by 3 and 4, the single index 2 gives "Indice hors limites : M[2], bornes 1..3, 1..4". The index 2 lies inside both bounds, so the message blames the wrong thing. The better text is "Nombre d'indices incorrect : M[2], 1 au lieu de 2, bornes 1..3, 1..4". The count is probably checked before the run in most cases, but since this function handles the mismatch at all, its message should be right.

For the node, I put the wording in a helper next to objectName, so that storedValue keeps its simple shape of one test and one throw. The helper starts from the present sentence and returns it unchanged for every kind other than MTreeNode. For an m-ary node it collects the numbers of the values that are set, using mValue and the order of the type. The missing number is slot + 1, because mValue(i) is i - 1. Passing the number in from the callers would be more direct, but it would change a declared signature for something the slot already gives.

When the collected list is empty, the node really has received no value, so the old sentence is true and I keep it as it is. This also covers a tree of order 1, where the only value is the missing one. When the list is not empty, I append to the sentence instead of rewriting it, so anything that looks for the present wording inside the message still finds it. INFO-style reads pass mValue(1), so a node with only value 2 set now reports "numéro 1 (reçues : 2)", which is equally useful.

For the array, the texts for the indices and the bounds are already built before the final throw. I only need to compare count with dims.size() at that point and choose another message. Testing the count at the top of the function would mean building both texts twice or moving their construction. The check on the failure path also costs nothing for a valid access, which matters because element access is probably the most frequent operation here. The existing out-of-bounds throw keeps its exact text for a matching count.

Both faults remain RunError, so whatever catches them is unaffected, and only the message differs. The comment in elementSlot that promises the same error for both cases becomes false, so it has to change as well. The description at the top of the file should also mention that these messages are specific.

Tests should pin a partly filled node of order 3, a node with no value at all, and a list cell without a value, with the last two giving the present sentence exactly. For arrays they should cover too few and too many indices, and an ordinary index such as T[11] with bounds 1..10, which must still give "Indice hors limites : T[11], bornes 1..10". One more case is worth having: a wrong count whose index is also too large, such as M[9], which should report the count, because no index can be matched to its bound until the count is right.

@@ -5,6 +5,8 @@
  * slots go through heap.set, which reports them. Operations that use an object through a reference
  * pass by follow, which turns NIL or a freed object into a RunError naming the call and the
  * operand. Removing a cell reads its value and its link first, because heap.free empties it.
+ * A message about an m-ary node that has only some of its values gives the number of the missing
+ * one, and a wrong number of indices is told apart from an index out of bounds.
  */
 #include "machines.h"
 
@@ -25,6 +27,21 @@
     }
 }
 
+// What to say of an object whose value in slot `slot` was never given.
+std::string missingValue(const Object& o, std::uint32_t slot) {
+    const std::string text = objectName(o) + " n'a pas encore reçu de valeur";
+    // Every other kind that is read this way holds a single value, so the sentence is complete.
+    if (o.kind() != ObjectKind::MTreeNode) return text;
+    std::string given;
+    for (std::int32_t i = 1; i <= o.type().order; ++i)
+        if (o.at(o.mValue(i)).isSet()) given += (given.empty() ? "" : ", ") + std::to_string(i);
+    // A node without any value needs no number. Otherwise the plain sentence would be false: with
+    // value 1 set and value 2 read, it becomes "... de valeur numéro 2 (reçues : 1)".
+    if (given.empty()) return text;
+    // The reverse of mValue, which puts value i in slot i - 1.
+    return text + " numéro " + std::to_string(slot + 1) + " (reçues : " + given + ")";
+}
+
 } // namespace
 
 Object& follow(const Value& ref, const Site& site) {
@@ -47,8 +64,7 @@
     const Value& v = o.at(slot);
     // Having no value is distinct from holding NIL: a slot set to NIL passes this test.
     if (!v.isSet())
-        throw RunError(std::string(site.call) + " : " + objectName(o) +
-                       " n'a pas encore reçu de valeur");
+        throw RunError(std::string(site.call) + " : " + missingValue(o, slot));
     return v;
 }
 
@@ -208,8 +224,8 @@
     for (std::size_t k = 0; inside && k < count; ++k) {
         if (index[k] < 1 || index[k] > dims[k]) inside = false;
         // Row by row, the last index varying fastest: for bounds 3 and 4, indices [2, 3] give 0 x
-        // 3 + 1 = 1, then 1 x 4 + 2 = 6. A wrong number of indices never enters the loop and ends
-        // in the same error as one out of bounds.
+        // 3 + 1 = 1, then 1 x 4 + 2 = 6. A wrong number of indices never enters the loop and gets
+        // an error of its own at the end.
         place = place * dims[k] + (index[k] - 1);
     }
     if (inside) return static_cast<std::uint32_t>(place);
@@ -217,6 +233,11 @@
     for (std::size_t k = 0; k < count; ++k) shown += (k ? ", " : "") + std::to_string(index[k]);
     for (std::size_t k = 0; k < dims.size(); ++k)
         bounds += (k ? ", " : "") + std::string("1..") + std::to_string(dims[k]);
+    // The count comes first: until it is right, no index can be matched to its bound. One index
+    // for bounds 3 and 4 gives "M[2], 1 au lieu de 2, bornes 1..3, 1..4".
+    if (count != dims.size())
+        throw RunError("Nombre d'indices incorrect : " + shown + "], " + std::to_string(count) +
+                       " au lieu de " + std::to_string(dims.size()) + ", bornes " + bounds);
     throw RunError("Indice hors limites : " + shown + "], bornes " + bounds);
 }
 
